The LAN client tests rest on one rule: a call must consume exactly its own answer, or the next call on the shared connection reads the wrong frame. That rule is checked after file fetches and a timed-out push wait, but not after manifest requests, a successful push wait or an accepted handshake. The scripted server also never checks which file a request names. Please extend the tests to cover those outcomes, repeated manifest and status requests, repeated push waits, binary and empty files, and a server error in mid-file. The client itself must not change.

The header comment says why the order of frames matters here: after the handshake, requests share one connection, so a call that reads too little or too much spoils the next one. The tests follow this rule only in part. The manifest table sends one answer per case and its script ends there. The test that receives a pushed manifest also ends with that manifest. A client that left something behind after either of them would still pass.

The second gap is on the request side. The file fetch script reads a frame and compares only its type with `FrameFileReq`. The payload, which should carry the requested name, is thrown away. The script then answers by position, so the first request gets the row meant for a.txt whatever name it carried.

That has a concrete effect. Suppose the client encoded b.txt in every file request. Under the present lines the first call still receives "ab" and "cd", and the test passes, because the name in the error message for b.txt can come from the client's own argument. With the new script, the first request is decoded as a `FileReqPayload` and its `RelPath` is compared with a.txt, so the same client fails at the first row.

For staying in step I use a status request as the closing probe. It is small, it has its own request and answer frame types, and `RequestStatus` returns a plain string. I put the two halves into a pair of helpers: `answerStatus` for the script and `expectInStep` for the test body. A leftover frame then shows up as a failed request or as a value other than `kScanReady`.

I could instead have the script check that no stray bytes are waiting, but the server cannot see what the client has failed to read. Repeating the same kind of call would also work, as the fetch test does with d.txt. For manifests, though, that is a weaker probe, because `RequestManifest` accepts several frame types. A leftover manifest frame could pass for a correct second answer.

In the manifest table the probe goes right after `RequestManifest` and before the result is examined. The branch for a good manifest leaves the iteration with `continue`, so a probe at the bottom would skip exactly the successful cases. Placed early, it covers each row, including the broken gzip data and the unexpected frame type. I expect those two to leave the connection usable, since the whole frame has probably been read before its content is judged.

Polling deserves its own test because the table opens a new connection for each case. A receiving PC that gets a scanning answer will most likely ask again on the same connection. The new test sends idle, then scanning, then the gzipped manifest, and checks that only the second answer satisfies `isScanningError`. A short status test does the same for idle, scanning and ready, so a status that is remembered or shifted by one cannot go unnoticed.

The push wait has a subtler case. The client's declaration promises that later requests wait without a limit again, however the wait ends. The present deadline test covers the ending by time-out only. If the client cleared the deadline on its error path alone, a successful wait would leave it armed and nothing here would notice.

With values: the new test waits with a limit of 1000 ms, and the manifest arrives promptly. The server then holds its status answer for 1300 ms after reading the request. That request is sent after the wait began, so the answer always comes past the old deadline. A client that left the deadline armed would fail the status request, while a correct one returns ready. This test passes no status callback although a scanning status precedes the manifest, which also exercises the default argument.

Repeating a wait after its deadline needs care with timing. A fixed sleep in the script could let the push arrive during the first wait on a slow machine. I use a `std::promise` that the test body fulfils once the first wait has returned, so the push cannot be early. The script waits for it with `wait_for` and `kTestLimit`, so a test that stops before that point delays the teardown but does not hang it.

For file content, the existing chunks are short ASCII strings. I want bytes that text handling would damage: NULs at both ends, a line ending, and bytes that are not valid UTF-8. A second chunk of 64 KiB checks a larger payload. The requested name is Cyrillic with a backslash, so the name check also covers JSON escaping. An empty file, answered by `FrameFileEnd` alone, must succeed without calling the receiver.

The existing error row contains nothing but `FrameError`. A read can also fail after some data has gone out, so a new row sends one chunk and then the error. The receiver must keep that chunk, the call must return the server's text together with the file name, and the next file must still arrive whole. I leave out a receiver that refuses a chunk before such an error, because which of the two errors should win deserves a decision of its own.

The handshake gets the same treatment on both sides. The refusal test now also compares `ClientName` with the environment's host name, which is what the client probably sends, since the environment is documented as naming this computer. It checks the refusal's `Message` and that a frame of the wrong type yields no `response`. The comment there says the response is checked only for handshake frames, so it has to change. A new test covers acceptance, where client and decoded answer must both be present and the first request must work.

Moving the answer rows and the collecting receiver out of the fetch test lets the new fetch tests share them, and its four rows keep their frames and order. No existing expectation is dropped: the ready check after the timed-out wait only moves into `expectInStep`. The price is running time, mainly the 1300 ms pause and the 100 ms wait. Both limits are far below the five seconds of `kTestLimit`, so the server's own read deadline is not in the way.

@@ -4,12 +4,14 @@
  * test body calls the client and checks what comes out. After the handshake, manifest requests,
  * push waits, status requests and file fetches share one connection, so a call must consume
  * exactly its own answer or the next call reads the wrong frame. Several tests therefore make a
- * further call after a failure.
+ * further call, after a success as well as after a failure, and the scripts check what the requests
+ * ask for.
  */
 #include "nettransfer/client.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
   return encodeRecord(manifest);
 }
 
+struct Answer {
+  FrameType type;
+  std::string payload;
+};
+
+// One file request: the name it must carry and the frames that answer it.
+struct FileRow {
+  std::string relPath;
+  std::vector<Answer> answers;
+};
+
+// Answers one file request per row. A whole row is sent whatever the client thinks of it.
+void answerFileRequests(TlsConnection& connection, const std::vector<FileRow>& rows) {
+  for (const auto& row : rows) {
+    auto frame = readFrame(connection);
+    EXPECT_EQ(frame.type, FrameType::FrameFileReq);
+    auto request = decodeRecord<FileReqPayload>(frame.payload);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(request->RelPath, row.relPath);
+    for (const auto& answer : row.answers) sendFrame(connection, answer.type, answer.payload);
+  }
+}
+
+// A receiver that keeps every chunk. Returning no error asks for the next chunk; returning one
+// refuses the rest of the file.
+ChunkCallback collectInto(std::vector<std::string>& chunks) {
+  return [&chunks](std::string_view chunk) -> Status {
+    chunks.emplace_back(chunk);
+    return std::nullopt;
+  };
+}
+
+// The server's half of expectInStep: the next frame must be a status request.
+void answerStatus(TlsConnection& connection, const std::string& status = kScanReady) {
+  EXPECT_EQ(readFrame(connection).type, FrameType::FrameStatusReq);
+  sendFrame(connection, FrameType::FrameStatusResp, encodeRecord(ScanStatusResp{status}));
+}
+
+// Shows that the call before left nothing unread: a leftover frame would be taken for the answer to
+// this status request.
+void expectInStep(Client& client) {
+  auto status = client.RequestStatus();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, kScanReady);
+}
+
 // The drive must be declared before the platform, which is built from it. The USERPROFILE value
 // set here is what the handshake test expects to see as the client's user.
 class LanClientTest : public ::testing::Test {
@@ -53,6 +101,21 @@
     return std::move(result.client);
   }
 };
+
+TEST_F(LanClientTest, AcceptedHandshakeReturnsTheClientAndTheServersAnswer) {
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    answerStatus(connection);
+  });
+  auto result = connect(server);
+  ASSERT_FALSE(result.error) << result.error->message();
+  ASSERT_TRUE(result.client);
+  ASSERT_TRUE(result.response);
+  EXPECT_TRUE(result.response->Success);
+  EXPECT_EQ(result.response->Message, kHandshakeAccepted);
+  EXPECT_EQ(result.response->ServerUser, "C:\\Users\\anna");
+  expectInStep(*result.client);
+}
 
 TEST_F(LanClientTest, HandshakeCarriesThisUserAndFailuresLeaveNoClient) {
   struct Case {
@@ -90,13 +153,17 @@
       ASSERT_TRUE(result.error);
       EXPECT_EQ(result.error->message(), c.error);
       // A decoded refusal comes back together with the error, so a caller can inspect the server's
-      // answer; this is checked only where the answer was a handshake frame.
+      // answer. A frame of another type is no answer, so nothing is handed back for it.
       if (c.answerType == FrameType::FrameHandshakeResp) {
         ASSERT_TRUE(result.response);
         EXPECT_FALSE(result.response->Success);
+        EXPECT_EQ(result.response->Message, kHandshakeWrongPin);
+      } else {
+        EXPECT_FALSE(result.response);
       }
     }
     EXPECT_EQ(seen.PIN, "654321");
+    EXPECT_EQ(seen.ClientName, platform.environment->hostName());
     EXPECT_EQ(seen.ClientUser, "C:\\Users\\boris");
     EXPECT_TRUE(closedByClient);
   }
@@ -149,10 +216,13 @@
       ScriptedServer::admit(connection);
       EXPECT_EQ(readFrame(connection).type, FrameType::FrameManifestReq);
       sendFrame(connection, c.type, c.payload);
+      answerStatus(connection);
     });
     auto client = admitted(server);
     ASSERT_TRUE(client);
     auto manifest = client->RequestManifest();
+    // Checked before the result, so that it covers the good answers and the failures alike.
+    expectInStep(*client);
     if (*c.error == '\0') {
       ASSERT_TRUE(manifest) << manifest.error().message();
       EXPECT_EQ(encodeRecord(*manifest), manifestJson());
@@ -167,6 +237,47 @@
   }
 }
 
+TEST_F(LanClientTest, ManifestCanBeRequestedAgainUntilItIsReady) {
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    const std::vector<Answer> answers = {
+        {FrameType::FrameScanStatus, encodeRecord(ScanStatusResp{kScanIdle})},
+        {FrameType::FrameScanStatus, encodeRecord(ScanStatusResp{kScanScanning})},
+        {FrameType::FrameManifestRespGzip, gzipOf(manifestJson())},
+    };
+    for (const auto& answer : answers) {
+      EXPECT_EQ(readFrame(connection).type, FrameType::FrameManifestReq);
+      sendFrame(connection, answer.type, answer.payload);
+    }
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  auto idle = client->RequestManifest();
+  ASSERT_FALSE(idle);
+  EXPECT_FALSE(isScanningError(idle.error()));
+  auto scanning = client->RequestManifest();
+  ASSERT_FALSE(scanning);
+  EXPECT_TRUE(isScanningError(scanning.error()));
+  auto manifest = client->RequestManifest();
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(encodeRecord(*manifest), manifestJson());
+}
+
+TEST_F(LanClientTest, StatusRequestsReturnEachAnswerAsSent) {
+  const std::vector<std::string> sent = {kScanIdle, kScanScanning, kScanReady};
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    for (const auto& status : sent) answerStatus(connection, status);
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  for (const auto& expected : sent) {
+    auto status = client->RequestStatus();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, expected);
+  }
+}
+
 TEST_F(LanClientTest, ScanningIsKnownByIdentityNotByText) {
   EXPECT_TRUE(isScanningError(ScanningError()));
   // Errors are passed around by value, so the identity has to survive copying. An unrelated error
@@ -185,6 +296,7 @@
     // end the wait.
     sendFrame(connection, FrameType::FrameStatusResp, encodeRecord(ScanStatusResp{kScanIdle}));
     sendFrame(connection, FrameType::FrameManifestPush, gzipOf(manifestJson()));
+    answerStatus(connection);
   });
   auto client = admitted(server);
   ASSERT_TRUE(client);
@@ -194,6 +306,7 @@
   // Exactly one status is expected, which shows that the skipped frame and the manifest itself
   // were not reported.
   EXPECT_EQ(statuses, std::vector<std::string>{kScanScanning});
+  expectInStep(*client);
   EXPECT_EQ(encodeRecord(*manifest), manifestJson());
 }
 
@@ -221,40 +334,67 @@
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 
-  auto status = client->RequestStatus();
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, kScanReady);
+  expectInStep(*client);
+}
+
+TEST_F(LanClientTest, PushWaitThatSucceedsLeavesNoDeadlineBehind) {
+  const std::chrono::milliseconds limit{1000};
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    sendFrame(connection, FrameType::FrameScanStatus, encodeRecord(ScanStatusResp{kScanScanning}));
+    sendFrame(connection, FrameType::FrameManifestPush, gzipOf(manifestJson()));
+    EXPECT_EQ(readFrame(connection).type, FrameType::FrameStatusReq);
+    // The request came after the wait began, so this answer comes after the wait's deadline.
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(300));
+    sendFrame(connection, FrameType::FrameStatusResp, encodeRecord(ScanStatusResp{kScanReady}));
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  // No callback is given: the scanning status on the way is simply passed over.
+  auto manifest = client->WaitForManifestPush(limit);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(encodeRecord(*manifest), manifestJson());
+  expectInStep(*client);
+}
+
+TEST_F(LanClientTest, PushWaitCanBeRepeatedAfterItsDeadline) {
+  // Holds the push back until the first wait has ended, however slow the machine is.
+  std::promise<void> firstWaitEnded;
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    EXPECT_TRUE(firstWaitEnded.get_future().wait_for(testing::kTestLimit) == std::future_status::ready);
+    sendFrame(connection, FrameType::FrameManifestPush, gzipOf(manifestJson()));
+    answerStatus(connection);
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  auto early = client->WaitForManifestPush(std::chrono::milliseconds(100));
+  firstWaitEnded.set_value();
+  ASSERT_FALSE(early);
+  auto manifest = client->WaitForManifestPush(testing::kTestLimit);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(encodeRecord(*manifest), manifestJson());
+  expectInStep(*client);
 }
 
 TEST_F(LanClientTest, FetchFileDeliversChunksInOrderAndStaysInStep) {
   ScriptedServer server([&](TlsConnection& connection) {
     ScriptedServer::admit(connection);
-    struct Answer {
-      FrameType type;
-      std::string payload;
+    const std::vector<FileRow> rows = {
+        {"a.txt",
+         {{FrameType::FrameFileChunk, "ab"}, {FrameType::FrameFileChunk, "cd"}, {FrameType::FrameFileEnd, ""}}},
+        {"b.txt", {{FrameType::FrameError, "файл не найден"}}},
+        {"c.txt",
+         {{FrameType::FrameFileChunk, "1"}, {FrameType::FrameFileChunk, "2"}, {FrameType::FrameFileChunk, "3"},
+          {FrameType::FrameFileEnd, ""}}},
+        {"d.txt", {{FrameType::FrameFileChunk, "next"}, {FrameType::FrameFileEnd, ""}}},
     };
-    // One row per request, in the order a, b, c, d. The server sends a whole row whatever the
-    // client thinks of it.
-    const std::vector<std::vector<Answer>> rows = {
-        {{FrameType::FrameFileChunk, "ab"}, {FrameType::FrameFileChunk, "cd"}, {FrameType::FrameFileEnd, ""}},
-        {{FrameType::FrameError, "файл не найден"}},
-        {{FrameType::FrameFileChunk, "1"}, {FrameType::FrameFileChunk, "2"}, {FrameType::FrameFileChunk, "3"},
-         {FrameType::FrameFileEnd, ""}},
-        {{FrameType::FrameFileChunk, "next"}, {FrameType::FrameFileEnd, ""}},
-    };
-    for (const auto& row : rows) {
-      EXPECT_EQ(readFrame(connection).type, FrameType::FrameFileReq);
-      for (const auto& answer : row) sendFrame(connection, answer.type, answer.payload);
-    }
+    answerFileRequests(connection, rows);
   });
   auto client = admitted(server);
   ASSERT_TRUE(client);
   std::vector<std::string> chunks;
-  // Returning no error asks for the next chunk; returning one refuses the rest of the file.
-  auto collect = [&](std::string_view chunk) -> Status {
-    chunks.emplace_back(chunk);
-    return std::nullopt;
-  };
+  auto collect = collectInto(chunks);
 
   EXPECT_FALSE(client->FetchFile("a.txt", collect));
   // Chunks arrive one by one as sent, not joined into "abcd".
@@ -285,5 +425,59 @@
   EXPECT_EQ(chunks, std::vector<std::string>{"next"});
 }
 
+TEST_F(LanClientTest, FetchFileKeepsNamesAndBytesAsTheyAre) {
+  const std::string name = "Документы\\отчет за май.bin";
+  // NULs at both ends, a line end and bytes that are not UTF-8: text handling would damage them.
+  const std::string binary("\0\r\n\xff\xfe\0", 6);
+  const std::string large(size_t{64} << 10, '\xa5');
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    const std::vector<FileRow> rows = {
+        {name,
+         {{FrameType::FrameFileChunk, binary}, {FrameType::FrameFileChunk, large}, {FrameType::FrameFileEnd, ""}}},
+        {"empty.txt", {{FrameType::FrameFileEnd, ""}}},
+    };
+    answerFileRequests(connection, rows);
+    answerStatus(connection);
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  std::vector<std::string> chunks;
+  EXPECT_FALSE(client->FetchFile(name, collectInto(chunks)));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], binary);
+  // Compared without printing 64 KiB on a failure.
+  EXPECT_TRUE(chunks[1] == large);
+
+  chunks.clear();
+  // An empty file is a success that never calls the receiver.
+  EXPECT_FALSE(client->FetchFile("empty.txt", collectInto(chunks)));
+  EXPECT_TRUE(chunks.empty());
+  expectInStep(*client);
+}
+
+TEST_F(LanClientTest, FetchFileEndsAtAnErrorFrameBehindChunks) {
+  ScriptedServer server([&](TlsConnection& connection) {
+    ScriptedServer::admit(connection);
+    const std::vector<FileRow> rows = {
+        {"torn.bin", {{FrameType::FrameFileChunk, "half"}, {FrameType::FrameError, "диск отключен"}}},
+        {"whole.bin", {{FrameType::FrameFileChunk, "all"}, {FrameType::FrameFileEnd, ""}}},
+    };
+    answerFileRequests(connection, rows);
+  });
+  auto client = admitted(server);
+  ASSERT_TRUE(client);
+  std::vector<std::string> chunks;
+  auto torn = client->FetchFile("torn.bin", collectInto(chunks));
+  ASSERT_TRUE(torn);
+  EXPECT_EQ(torn->message(), "ошибка от сервера при чтении torn.bin: диск отключен");
+  // What came before the error has already been delivered.
+  EXPECT_EQ(chunks, std::vector<std::string>{"half"});
+
+  chunks.clear();
+  EXPECT_FALSE(client->FetchFile("whole.bin", collectInto(chunks)));
+  EXPECT_EQ(chunks, std::vector<std::string>{"all"});
+}
+
 }  // namespace
 }  // namespace ferrywise::nettransfer
